The import window tests stop short of two ways in which a class gets written. A Q-matrix pasted into the concept grid is checked in the grid, but is never imported. Agreeing to replace a class already in the folder is not tested at all. Please cover both through to the finished class, including a grid that was changed after its Q-matrix file was read. The tests should also read the written files back, because a teacher reopens the folder later, and a correct class in memory does not prove that the files are right.

The opening comment of these tests names three promises: the sample sheets become the sample class in one step, a refusal writes nothing, and a pasted block ticks the right boxes. The third promise ends at the grid. The last check of the paste test compares `conceptGridShown().marks` with the marks shown before a refused paste, and the test ends there. Whether a pasted grid can become a class folder is left open.

That matters because the grid is a full alternative to the Q-matrix file. `frmImport` describes itself as taking an answer sheet and either a Q-matrix sheet or a grid filled in by hand. A teacher whose Q-matrix is open in a spreadsheet will probably copy the whole table and paste it. If the import then mishandled a grid that has no file behind it, the marks comparison would still pass.

The second gap is the confirmed replacement. `RecordingDialogs::question` returns false when no `questionAnswer` is set, so a test that sets none only ever sees the no branch. The yes branch overwrites a teacher's existing files, so it deserves a check of its own. It should start from a folder whose class really differs from the one being imported. Otherwise the same result would appear whether or not anything was written.

The third gap is about where the result is read. After the successful import, the present test compares `classText(*t.context.classData)` with `sampleClass()`, and then checks the path in `inputFiles[0]` and the recent folders. The class comparison looks at the class in memory. I want the folder read back independently with `qv::readClass`, which takes a `ClassFiles` of three paths and returns a class without touching the context.

I put that in a helper, `classInFolder`, which renders the class it reads through the same `classText` as the other comparisons. When the files cannot be read, it returns the engine's error message instead of a class text. A failing `QCOMPARE` then shows the reason next to the expected class. The folder path goes through `toStdU16String`, since a folder such as 七年一班 is not ASCII and a narrow conversion could depend on the platform. This needs the `<filesystem>` header.

For the pasted Q-matrix I need the text a spreadsheet would put on the clipboard. One option is to load the Q-matrix sheet into a window and turn `conceptGridShown()` back into text. That would make the test depend on the file path it is meant to do without. Building the text from the built-in sample class is cleaner, because the expected class and the pasted block then share one source, and no Q-matrix file is opened.

`sampleClass()` currently parses the three sample texts and returns only the rendered string, so the parsed class is not available. I split it: `sampleData()` returns the `ClassData`, and `sampleClass()` renders it. Its result stays the same, since the same three texts go through the same `readClass` call and the same `classText`.

`copiedQMatrix` writes the concept names on the first row and one row of 0 and 1 per item below, with tabs between cells and CR LF after each row. The sample quiz has 40 items and 20 concepts, so the block has 41 rows of 20 cells. Pasted at row 0, column 0, the names fall on the label row and the marks on the item rows. The present paste at that cell is `"分數\t小數\r\n"`, which is two names and no marks, and it is not followed by an import.

The new paste test first compares the grid's concept names with the sample's names, and then checks that the summary reports 35 students, 40 items and 20 concepts. It then imports and expects both the class in memory and the class read from the folder to equal `sampleClass()`. It also expects that no question was asked, because the folder is new. If a mark were shifted by one column, the row of zeros and ones for that item would differ in both comparisons.

Pasting is now needed in more than one test. The lambda in the existing paste test sets the current cell, fills the clipboard and sends `QKeySequence::Paste`. I move those three steps into `pasteAt` and let the lambda call it, so the calls that follow, such as `paste(0, 0, ...)`, stay as they are and the keystrokes are described in one place.

The replacement test needs an older class that differs from the sample but is certain to be accepted. I get it by choosing both sheets and pasting 改過的概念 over the first concept name before importing. This covers the edited grid as well. If the import went back to the file's bytes, the first name would still be the sample's. If it takes the grid as shown, the rendered class has 改過的概念 in first place and otherwise equals the sample. I prefer a changed name to a cleared mark, because clearing a mark might leave a concept without items, and whether the engine accepts that would have to be checked.

From there the test imports the unchanged sheets into the same folder. With no `questionAnswer` set, the answer is no: one question is recorded, and both the folder and the loaded class must still carry the changed name. Then `questionAnswer` returns true and the same window's import button is clicked again. Now two questions are recorded, the window is gone, and both the folder and memory hold the sample. The recent list must still contain the folder once, which is what `rememberClassFolder` promises.

The order of no and then yes is deliberate. Starting with no shows that the older class survives until the user agrees, and it makes the yes the only difference between the two clicks. I also check that the older text differs from `sampleClass()`, because the final comparison would prove nothing if the two were equal. I compare rendered classes and not file bytes, since `classText` exists so that the import may lay out its files in its own way.

Two comments need care. The opening comment should mention the new promises, and the note on `kSheets` says that three tests share it, which stops being true with five. Nothing in the program changes, and no existing check is removed or loosened. The first test gains one more comparison, so the ordinary import from sheets is also held to what it leaves in the folder.

@@ -1,6 +1,7 @@
 // The import window: the sample sheets become the sample class in one step,
 // a refusal writes nothing and points at its cell, a block pasted from a
-// spreadsheet ticks the right boxes.
+// spreadsheet ticks the right boxes and imports as a Q-matrix file does, a
+// class already in the folder is replaced on a yes and only then.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -9,6 +10,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <filesystem>
 
 #include "data/loaders.h"
 #include "frmImport.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Sample spreadsheets under QV_SAMPLES_DIR/sheets, shared by all three tests.
+// Sample spreadsheets under QV_SAMPLES_DIR/sheets, shared by all the tests.
 const QString kSheets = QStringLiteral(QV_SAMPLES_DIR "/sheets/");
 
 // What a class is, without the files' bytes: the import may lay them out its own way.
@@ -45,18 +47,55 @@
     return out;
 }
 
+qv::ClassData sampleData() {
+    // The built-in sample class, parsed from its three file texts.
+    return qv::readClass(qv::ClassText{qv::samples::conceptFile(), qv::samples::itemConceptFile(),
+                                       qv::samples::studentFile()})
+        .value();
+}
+
 QString sampleClass() {
-    // The built-in sample class, parsed from its three file texts and rendered the same way.
-    return classText(
-        qv::readClass(qv::ClassText{qv::samples::conceptFile(), qv::samples::itemConceptFile(),
-                                    qv::samples::studentFile()})
-            .value());
+    return classText(sampleData());
+}
+
+// The class the three files of a folder hold, read from the disk and rendered the same way; the
+// engine's message when they cannot be read, so that a failed comparison shows the reason.
+QString classInFolder(const QString& folder) {
+    const std::filesystem::path dir(folder.toStdU16String());
+    const auto read = qv::readClass(qv::ClassFiles{
+        dir / "concepts.txt", dir / "item-concepts.txt", dir / "students.txt"});
+    return read.ok() ? classText(read.value()) : QString::fromStdString(read.error().message());
 }
 
 frmImport* openImport(frmMain& w) {
     trigger(&w, "mnuImportSheet");
     // Returns null when the menu did not open an import window.
     return w.windows().find<frmImport>();
+}
+
+// A class's Q-matrix as a spreadsheet copies it: the concept names, then one row of 0/1 per item,
+// cells on tabs and rows on CR LF.
+QString copiedQMatrix(const qv::ClassData& c) {
+    QStringList names;
+    for (const std::string& name : c.conceptNames)
+        names << QString::fromStdString(name);
+    QString out = names.join(u'\t') + QStringLiteral("\r\n");
+    for (int m = 0; m < c.itemCount; ++m) {
+        for (int k = 0; k < c.conceptCount; ++k) {
+            if (k > 0) out += u'\t';
+            out += c.itemConcept(m, k) == qv::Currency{} ? u'0' : u'1';
+        }
+        out += QStringLiteral("\r\n");
+    }
+    return out;
+}
+
+// Selects a cell, puts the text on the system clipboard and sends the standard paste key sequence
+// to the grid.
+void pasteAt(QTableWidget* grid, int row, int column, const QString& text) {
+    grid->setCurrentCell(row, column);
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keySequence(grid, QKeySequence::Paste);
 }
 
 // True if any one of the three class files the import writes is in the folder.
@@ -101,6 +140,8 @@
         // file is the folder's students.txt, and the folder becomes the only recent class folder.
         QVERIFY(w.isLit(0) && w.isLit(1) && w.isLit(2));
         QCOMPARE(classText(*t.context.classData), sampleClass());
+        // The files themselves say the same when read again.
+        QCOMPARE(classInFolder(folder), sampleClass());
         QCOMPARE(t.context.inputFiles[0], folder + QStringLiteral("/students.txt"));
         QCOMPARE(recentClassFolders(t.context), QStringList{folder});
 
@@ -193,11 +234,7 @@
         // marks[r − 1].
         QCOMPARE(grid->rowCount(), 41);
         const auto paste = [&](int row, int column, const QString& text) {
-            grid->setCurrentCell(row, column);
-            QGuiApplication::clipboard()->setText(text);
-            // Each paste selects a cell, puts the text on the system clipboard and sends the
-            // standard paste key sequence to the grid.
-            QTest::keySequence(grid, QKeySequence::Paste);
+            pasteAt(grid, row, column, text);
         };
         paste(0, 0, QStringLiteral("分數\t小數\r\n"));
         // The block starts at item 2, concept 1. As the expected marks show, "1", "x" and "✓" tick
@@ -222,6 +259,74 @@
         // Neither refused paste changed any mark: a paste applies in full or not at all.
         QCOMPARE(window->conceptGridShown().marks, shown.marks);
     }
+
+    // A whole Q-matrix pasted into the grid, with no Q-matrix file chosen,
+    // makes the class that the file makes.
+    void aPastedQMatrixImportsAsTheSampleClass() {
+        test::TestContext t;
+        frmMain w(t.context);
+        frmImport* window = openImport(w);
+        QVERIFY(window);
+        QVERIFY(window->setAnswerFile(kSheets + QStringLiteral("answers.csv")));
+        const qv::ClassData sample = sampleData();
+        pasteAt(window->conceptTable(), 0, 0, copiedQMatrix(sample));
+        QCOMPARE(window->conceptGridShown().concepts, sample.conceptNames);
+        const QString folder = t.root.filePath(QStringLiteral("七年一班"));
+        window->setClassFolder(folder);
+        QVERIFY2(window->summaryText().startsWith(
+                     QStringLiteral("將匯入 35 位學生、40 題、20 個概念")),
+                 qPrintable(window->summaryText()));
+        click(window, "cmdImport");
+        QVERIFY2(window->errorText().isEmpty(), qPrintable(window->errorText()));
+        test::flushDeletes();
+        QVERIFY(!w.windows().find<frmImport>());
+        QVERIFY(t.dialogs.questions.isEmpty());
+        QCOMPARE(classText(*t.context.classData), sampleClass());
+        QCOMPARE(classInFolder(folder), sampleClass());
+    }
+
+    // A grid changed after its file was read is imported as shown. The sheets
+    // imported over that class replace it on a yes and only then.
+    void aYesReplacesTheClassInTheFolder() {
+        test::TestContext t;
+        frmMain w(t.context);
+        const QString folder = t.root.filePath(QStringLiteral("class"));
+        frmImport* window = openImport(w);
+        QVERIFY(window);
+        QVERIFY(window->setAnswerFile(kSheets + QStringLiteral("answers.csv")));
+        QVERIFY(window->setQMatrixFile(kSheets + QStringLiteral("qmatrix.csv")));
+        window->setClassFolder(folder);
+        pasteAt(window->conceptTable(), 0, 0, QStringLiteral("改過的概念"));
+        click(window, "cmdImport");
+        QVERIFY2(window->errorText().isEmpty(), qPrintable(window->errorText()));
+        test::flushDeletes();
+        qv::ClassData edited = sampleData();
+        edited.conceptNames[0] = "改過的概念";
+        const QString older = classText(edited);
+        QVERIFY(older != sampleClass());
+        QCOMPARE(classInFolder(folder), older);
+
+        // No, the recorder's answer until it is given another, keeps the older class.
+        window = openImport(w);
+        QVERIFY(window);
+        QVERIFY(window->setAnswerFile(kSheets + QStringLiteral("answers.csv")));
+        QVERIFY(window->setQMatrixFile(kSheets + QStringLiteral("qmatrix.csv")));
+        window->setClassFolder(folder);
+        click(window, "cmdImport");
+        QCOMPARE(t.dialogs.questions.size(), 1);
+        QCOMPARE(classInFolder(folder), older);
+        QCOMPARE(classText(*t.context.classData), older);
+
+        // Yes, in the same window, puts the sample class in its place.
+        t.dialogs.questionAnswer = [](const QString&) { return true; };
+        click(window, "cmdImport");
+        test::flushDeletes();
+        QVERIFY(!w.windows().find<frmImport>());
+        QCOMPARE(t.dialogs.questions.size(), 2);
+        QCOMPARE(classInFolder(folder), sampleClass());
+        QCOMPARE(classText(*t.context.classData), sampleClass());
+        QCOMPARE(recentClassFolders(t.context), QStringList{folder});
+    }
 };
 
 QTEST_MAIN(ImportWindowTest)
